The viewer board tests check captures mostly from one side. In the prisoner count table one row has white taking a black stone, and it only steps back from the capture. Receiving that capture, stepping onto it, jumping to the top, taking it back and clearing the board are checked for black's captures alone. Please cover these for white's captures too. Also cover a ko that black wants to retake, the report of the stones white took, including two at once, and the capture effect over them. Board behaviour must stay as it is.

The prisoner count table runs each row on a cleared board and compares the words that one action sends. Nearly all of its capture rows play BlackTakes, so they expect "WHITED" words. WhiteTakes appears in a single row, "a black stone taken, then a step back", which expects "1" and then "BLACKD 0". Everything else the table says about prisoners is said about white stones.

That matters because the two counts are separate properties of the board, with separate setters and separate words. A mistake in only the black half, for example a take-back that forgets to announce the black count, would pass the present table as long as stepping back still works. The viewer's host probably shows both counts, so a stale black count would be as wrong for the user as a stale white one.

The values show the gap. With BlackTakes, taking back the capture must send "WHITED 0", and a row says so. With WhiteTakes, the same take-back should send "BLACKD 0", and no present row asks. Stepping back from WhiteTakes and then forward again should send "BLACKD 1", "1" and "99", which mirrors the existing row for a step onto black's capture. With the new rows, each of these becomes an exact list of words, so a missing word, an extra one or a changed order fails.

I add the rows to the table rather than writing a separate test, because Run already provides the cleared board and the word comparison, and the row names show up in a failure through its trace. The quiet move played after white's capture has to be black's, so that row appends "B[QQ]" to WhiteTakes. After the table, the black count is checked to be 0 next to the white one, since the last row contains no capture of either colour.

The ko needs its own sequence. I could swap the colours of an existing list, but then white would move first, and the test would also depend on how a record that starts with white behaves. WhiteKo therefore starts with black and alternates for eight moves. White's C2 takes the black stone at B2, and the new white stone is left with B2 as its only liberty, because C1, D2 and C3 are black.

If black retakes at once at B2, the white stone at C2 comes off and the position after black's D2 returns. That is the seventh entry of the history, and the repetition answer uses 1-based places, so the expected exchange is "6->OK 7" and the click sends no word. Before the click, the test also checks that there are eight entries, that the seventh has black on B2 and that the last has that point empty. This ties the number 7 to an actual position rather than to a copied constant.

After "B[PP]" and "W[QQ]" the same click has to be allowed, because the two extra stones make the resulting position new. The exchange is then "6->" and the word is "STEP BB". I go one step further and play "B[BB]", as a host would after accepting the proposal. B2 is then black, C2 is empty, the capture report is "C2;", and each colour has lost one stone.

That position is also useful for the counts, because it has prisoners on both sides. Stepping back once must keep the black prisoner and drop the white one, so the pair goes from (1, 1) to (1, 0). I check the two properties there and not the words. The replay passes through white's capture again on the way, and I do not want the test to fix the order of words in a case where two counts are reported.

For the capture report, WhiteTakes should leave CurrentDeadString at "A1;" and the point A1 empty. One step back puts the black stone on A1 again and the text becomes empty, because the last replayed move, "B[KK]", takes nothing. One step forward brings "A1;" back. This follows the position in both directions and would catch a report that is only set when a move is received.

One stone cannot show whether a whole group is named, so WhiteTakesTwo lets white's sixth move take A1 and B1 together. The two black stones have B2 as their last liberty, and "W[BB]" fills it. The order in which the rules board lists a group is its own affair, so I split the text at the semicolons and sort the keys before comparing them with "A1" and "B1". The black count is checked as 2 through BlackDead, since I would rather not assume that a group is announced in a single word.

The same report is handed to the capture effect, which is the path from a received capture to the pictures on the screen. On a board 400 pixels wide with the label margin, the step is 20 pixels, so the cells of A1 and B1 are 20 pixel squares starting at (10, 10) and (30, 10). Their union is QRect(10, 10, 40, 20) whichever picture comes first. No frame files are written for this test; that should be harmless, because a missing frame leaves a picture as it was. The test ends by clearing the board and checking that the effect stops.

All the expectations rest on rules the board already follows, so only the tests grow and the program itself needs no change. The one thing I still want to confirm by running them is the symmetry of the words, which the existing "BLACKD 0" row supports for stepping back but does not prove for the other actions. If a new row disagrees, that is a finding about the board, and the row should not be bent to fit it.

@@ -17,6 +17,11 @@
 const QStringList BlackTakes = {"B[BA]", "W[AA]", "B[AB]"};
 // White's fourth move takes the black stone in the corner.
 const QStringList WhiteTakes = {"B[AA]", "W[BA]", "B[KK]", "W[AB]"};
+// White's sixth move takes the two black stones at A1 and B1.
+const QStringList WhiteTakesTwo = {"B[AA]", "W[CA]", "B[BA]", "W[AB]", "B[KK]", "W[BB]"};
+// A ko in the upper left: white's eighth move takes the black stone at B2.
+const QStringList WhiteKo = {"B[CA]", "W[BA]", "B[BB]", "W[AB]",
+                             "B[CC]", "W[BC]", "B[DB]", "W[CB]"};
 
 // A picture of one colour.
 QImage Frame(QRgb Colour)
@@ -87,6 +92,30 @@
     EXPECT_EQ(log, QStringList({"6->"}));
 }
 
+TEST_F(ViewerTest, BlacksKoRetakeWaitsForAnotherPositionToo)
+{
+    Play(WhiteKo);
+    // Black's D2, the seventh entry, still has the stone at B2 that white's C2 takes.
+    ASSERT_EQ(Board->PositionHistory().size(), 8);
+    EXPECT_EQ(Board->PositionHistory().at(6)[1 * 19 + 1], u'1');
+    EXPECT_EQ(Board->PositionHistory().last()[1 * 19 + 1], u'0');
+    QStringList log;
+    Board->LogRules(log);
+    EXPECT_EQ(WordsOf([&] { Click(2, 2); }), QStringList());
+    EXPECT_EQ(log, QStringList({"6->OK 7"}));
+    Play({"B[PP]", "W[QQ]"});
+    log.clear();
+    EXPECT_EQ(WordsOf([&] { Click(2, 2); }), QStringList({"STEP BB"}));
+    EXPECT_EQ(log, QStringList({"6->"}));
+    // The retake played: each colour has lost one stone, and a step back returns white's.
+    Play({"B[BB]"});
+    EXPECT_EQ(QPoint(At(2, 2), At(3, 2)), QPoint(1, 0));
+    EXPECT_EQ(Board->CurrentDeadString, "C2;");
+    EXPECT_EQ(QPoint(Board->BlackDead(), Board->WhiteDead()), QPoint(1, 1));
+    Board->GotoStep(-2);
+    EXPECT_EQ(QPoint(Board->BlackDead(), Board->WhiteDead()), QPoint(1, 0));
+}
+
 TEST_F(ViewerTest, TheProposalColourFollowsTheRecord)
 {
     Play({"B[DD]"});
@@ -115,6 +144,20 @@
         {"a step onto the capture", BlackTakes, onto(-2), onto(-3), {"WHITED 1", "1", "99"}},
         {"the top of the record", BlackTakes, {}, onto(-1), {"1", "WHITED 0"}},
         {"a black stone taken, then a step back", WhiteTakes, {}, onto(-2), {"1", "BLACKD 0"}},
+        {"white's capture",
+         {"B[AA]", "W[BA]", "B[KK]"},
+         {},
+         [&] { Play({"W[AB]"}); },
+         {"BLACKD 1", "1"}},
+        {"a step onto white's capture", WhiteTakes, onto(-2), onto(-3), {"BLACKD 1", "1", "99"}},
+        {"the top, from white's capture", WhiteTakes, {}, onto(-1), {"1", "BLACKD 0"}},
+        {"taking back white's capture", WhiteTakes, {}, [&] { b->Undo(); }, {"BLACKD 0"}},
+        {"taking back a quiet move after white's capture",
+         WhiteTakes + QStringList{"B[QQ]"},
+         {},
+         [&] { b->Undo(); },
+         {"BLACKD 1"}},
+        {"clearing after white's capture", WhiteTakes, {}, [&] { b->Clear(); }, {"BLACKD 0"}},
         {"taking back the capture", BlackTakes, {}, [&] { b->Undo(); }, {"WHITED 0"}},
         {"taking back a quiet move after it",
          BlackTakes + QStringList{"W[KK]"},
@@ -126,6 +169,7 @@
     };
     Run(table);
     EXPECT_EQ(Board->WhiteDead(), 0);
+    EXPECT_EQ(Board->BlackDead(), 0);
 }
 
 TEST_F(ViewerTest, TheRulesBoardsCaptureReportNamesTheTakenStones)
@@ -149,6 +193,26 @@
     Board->Rules().OnMessage(msg);
     Board->Undo();
     EXPECT_EQ(Board->CurrentDeadString, "");
+}
+
+TEST_F(ViewerTest, TheCaptureReportNamesTheStonesWhiteTakes)
+{
+    Play(WhiteTakes);
+    EXPECT_EQ(Board->CurrentDeadString, "A1;");
+    EXPECT_EQ(At(1, 1), 0);
+    Board->GotoStep(-2);
+    EXPECT_EQ(Board->CurrentDeadString, "");
+    EXPECT_EQ(At(1, 1), 1);
+    Board->GotoStep(-3);
+    EXPECT_EQ(Board->CurrentDeadString, "A1;");
+    // Two stones taken at once are both named, in either order, and both counted.
+    Board->Clear();
+    Play(WhiteTakesTwo);
+    QStringList taken = Board->CurrentDeadString.split(u';', Qt::SkipEmptyParts);
+    taken.sort();
+    EXPECT_EQ(taken, QStringList({"A1", "B1"}));
+    EXPECT_EQ(QPoint(At(1, 1), At(2, 1)), QPoint(0, 0));
+    EXPECT_EQ(Board->BlackDead(), 2);
 }
 
 TEST_F(ViewerTest, PassesAndHandicapsInsideALineStayWhatTheyAre)
@@ -351,6 +415,19 @@
     EXPECT_TRUE(e.Images()[0]->isHidden());
 }
 
+TEST_F(ViewerTest, TheCaptureEffectCoversTheStonesWhiteTakes)
+{
+    Play(WhiteTakesTwo);
+    Board->ShowDeadqizi(Board->CurrentDeadString);
+    const go::TStoneEffect& e = Board->CaptureEffect();
+    EXPECT_TRUE(e.Running());
+    ASSERT_EQ(e.Images().size(), 2);
+    // The cells of A1 and B1 side by side, whichever comes first.
+    EXPECT_EQ(e.Images()[0]->geometry().united(e.Images()[1]->geometry()), QRect(10, 10, 40, 20));
+    Board->Clear();
+    EXPECT_FALSE(e.Running());
+}
+
 TEST_F(ViewerTest, ClearingStopsTheCaptureEffectAndTheClickGuard)
 {
     Board->ShowDeadqizi("A1;B2;");
